Names for a self-signed certificate are only recognised in their bare form. An IPv6 address in URL brackets, such as `[::1]`, goes in as a DNS name instead of an IP address, and a fully qualified name with its final dot keeps that dot. TLS clients are unlikely to match either entry, so the certificate is made without complaint but fails later. Accept both spellings and enter the bare address or host name, in the common name as well. If two given names then have the same text, enter it once. Names without this notation should come out as today.

AddName decides between the two kinds of subject alternative name by passing the text to inet_pton, first as IPv4 and then as IPv6. If either call returns 1, the entry is an IP address, and otherwise the text goes to GnuTLS as a DNS name. That is right for a bare address or host name. However, any text that inet_pton rejects ends up as a DNS name, even when it plainly denotes an address in another common notation.

Two notations matter here. URLs write an IPv6 address in brackets, so somebody who copies the host part of a URL has `[::1]`. inet_pton does not accept the brackets, so the certificate gets a DNS name with the text `[::1]`. The comment in AddName already says that clients match an address only against IP address entries, so this entry is useless for a connection to that address. The other notation is the final dot of a fully qualified name, as in `host.example.`. It goes into the DNS name unchanged, while clients probably compare without the dot.

The common name has the same weakness, because MakeSelfSigned takes it straight from `names.front()`. If I correct only the alternative names, a certificate for `[::1]` has a proper address entry but still shows the brackets in its subject. The names therefore have to be cleaned once, before both uses, rather than inside AddName. The new NamesOf does this, and MakeSelfSigned reads the common name and the loop from its result, `subjects`.

For each name, NameOf first removes one final dot if the text is longer than one character, and then looks for brackets. It removes brackets only when the text between them parses as an IPv6 address. I could strip every bracket pair, but `[localhost]` and `[127.0.0.1]` are not valid host notation, and I do not want to guess what was meant. They stay as they are and become DNS names as they do now.

That test needs the same parsing that AddName does, so I move the inet_pton calls into AddressOf. It returns 4 bytes for IPv4, 16 for IPv6 and an empty vector for anything else. AddName then only asks whether the vector is empty and passes its size as the length. NameOf compares the size with `sizeof(in6_addr)` to accept IPv6 alone. Keeping one parser means that the decision to remove brackets cannot disagree with the later decision to write an address entry.

Cleaning can make two names equal. `::1` and `[::1]` both come out as `::1`, and `host` and `host.` both come out as `host`. Two identical entries add nothing, so NamesOf keeps the first and skips later ones with the same text. This also affects a name that is simply given twice: it produces two entries today and will produce one. The comparison is on exact text, so `Host` and `host` remain two entries, as do two different spellings of one address. I leave those alone because changing case or rewriting an address goes beyond removing notation.

Take the names `[::1]` and `::1` as an example. Under the present lines the common name is `[::1]`, followed by a DNS name `[::1]` and an IP address entry of 16 bytes. Under the new lines `subjects` holds only `::1`, so the common name is `::1` and the one alternative name is the address entry of 16 bytes. With `host.example.` and `localhost`, the first DNS name and the common name change from `host.example.` to `host.example`, while `localhost` stays the same.

Some edge cases follow from the order of the two steps. `[::1].` loses its dot first and then its brackets, so it becomes an address. `127.0.0.1.` also becomes an IPv4 address entry, where today it is a DNS name, and that is what the writer meant. A lone `.` stays, and the length checks run before `front()` and `back()`, so an empty string is not read out of bounds there and reaches GnuTLS as before. A non-empty list also never becomes empty, because its first name is always kept, so `subjects.front()` is as safe as `names.front()` is now.

The signature of MakeSelfSigned does not change. The tests that call it pass single plain names such as `localhost` and `one`, which come through NameOf unchanged. The command that passes `options.names` gains the new spellings without any work of its own, unless it checks the names beforehand, which still has to be checked.

A test should read the certificate back and look at the kind and the content of each entry, not just at whether a certificate was made. It should cover `[::1]` as the first name, including the common name, a host with a final dot, and `::1` together with `[::1]` giving one entry. `[localhost]` remaining a DNS name with its brackets is also worth pinning down, because it fixes the limit of what is removed.

@@ -1,13 +1,15 @@
 /*
  * Makes a self-signed X.509 certificate for server TLS with a new ECDSA P-256 key and gives both
  * back in PEM. MakeSelfSigned builds the certificate step by step through GnuTLS, passing every
- * result to Check, which throws CredentialError with the GnuTLS text for a negative one. The first
- * name becomes the common name and every name, the first included, a subject alternative name. Key
+ * result to Check, which throws CredentialError with the GnuTLS text for a negative one. NamesOf
+ * removes brackets around IPv6 addresses, final dots and repeats. Then the first name becomes the
+ * common name and every name, the first included, a subject alternative name. Key
  * and certificate are held by unique_ptr with GnuTLS deleters, so a throw at any step frees them,
  * and TextOf frees each exported buffer once it is copied.
  */
 #include "cimserver/http/SelfSigned.hpp"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <memory>
@@ -59,22 +61,61 @@
     return key;
 }
 
-void AddName(gnutls_x509_crt_t certificate, const std::string& name) {
+// The bytes of a numeric address in network order, none when the text is not one.
+std::vector<unsigned char> AddressOf(const std::string& text) {
     // Room for either form: inet_pton writes 4 bytes for IPv4 and 16 for IPv6.
     std::array<unsigned char, sizeof(in6_addr)> address{};
-    const bool isFour = inet_pton(AF_INET, name.c_str(), address.data()) == 1;
-    const bool isSix = !isFour && inet_pton(AF_INET6, name.c_str(), address.data()) == 1;
+    if (inet_pton(AF_INET, text.c_str(), address.data()) == 1) {
+        return {address.begin(), address.begin() + sizeof(in_addr)};
+    }
+    if (inet_pton(AF_INET6, text.c_str(), address.data()) == 1) {
+        return {address.begin(), address.end()};
+    }
+    return {};
+}
+
+void AddName(gnutls_x509_crt_t certificate, const std::string& name) {
+    const std::vector<unsigned char> address = AddressOf(name);
     // Numeric addresses become IP address entries, since TLS clients match an address only against
     // those; every other name becomes a DNS name.
-    if (isFour || isSix) {
+    if (!address.empty()) {
         Check(gnutls_x509_crt_set_subject_alt_name(
             certificate, GNUTLS_SAN_IPADDRESS, address.data(),
-            isFour ? sizeof(in_addr) : sizeof(in6_addr), GNUTLS_FSAN_APPEND));
+            static_cast<unsigned>(address.size()), GNUTLS_FSAN_APPEND));
     } else {
         Check(gnutls_x509_crt_set_subject_alt_name(certificate, GNUTLS_SAN_DNSNAME, name.data(),
                                                    static_cast<unsigned>(name.size()),
                                                    GNUTLS_FSAN_APPEND));
     }
+}
+
+// The bare name, without the notation of URLs and fully qualified names.
+std::string NameOf(const std::string& written) {
+    std::string name = written;
+    // A final dot only marks the name as fully qualified; a lone dot stays.
+    if (name.size() > 1 && name.back() == '.') {
+        name.pop_back();
+    }
+    // URLs put an IPv6 address in brackets; around anything else the brackets stay.
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        std::string inner = name.substr(1, name.size() - 2);
+        if (AddressOf(inner).size() == sizeof(in6_addr)) {
+            return inner;
+        }
+    }
+    return name;
+}
+
+std::vector<std::string> NamesOf(const std::vector<std::string>& written) {
+    std::vector<std::string> names;
+    for (const std::string& one : written) {
+        const std::string name = NameOf(one);
+        // "::1" and "[::1]" are the same name by now and need one entry.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 void SetSerial(gnutls_x509_crt_t certificate) {
@@ -114,10 +155,11 @@
     Check(gnutls_x509_crt_set_version(certificate, 3));
     SetSerial(certificate);
     SetTime(certificate, days);
+    const std::vector<std::string> subjects = NamesOf(names);
     Check(gnutls_x509_crt_set_dn_by_oid(certificate, GNUTLS_OID_X520_COMMON_NAME, 0,
-                                        names.front().data(),
-                                        static_cast<unsigned>(names.front().size())));
-    for (const std::string& name : names) {
+                                        subjects.front().data(),
+                                        static_cast<unsigned>(subjects.front().size())));
+    for (const std::string& name : subjects) {
         AddName(certificate, name);
     }
     SetPurpose(certificate);
